The time tests only ever set scales of 1 and below, so a speed-up is never checked. If the setter capped the scale at 1, or fast-forward left the scaled clock behind, these tests would still pass. The standstill case also checks only that scaled time stops, although its title promises that unscaled time and frames carry on.

Please cover scales above 1: what is traced, how far the clocks move, a valid scale set after a refused one, and a run that changes scale part-way. The standstill should confirm that the unscaled side keeps running. Existing checks must stay.

The time tests exercise `Time::SetTimeScale` with 1, 0, a negative number, a NaN and 0.5. All of these are normal speed or slower, or are invalid. The engine's clock header names two special cases for the setter: a negative value becomes 0 and NaN is refused. It mentions no upper limit, so a scale of 2 is a legitimate input that should run the scaled clock at twice the unscaled one. Nothing in the present tests would notice if that stopped being true.

The gap is easy to show with a hypothetical fault. Suppose the setter limited its argument to 1. The trace test would still see 1, 1, 0 and 0, the NaN test would still reach 0.5 scaled seconds, and the slow-motion test would behave as before. With a scale of 2 and sixty frames of `kFrame`, the right answer is 2.0 scaled seconds against 1.0 unscaled. The limited setter would give 1.0 scaled seconds, and the new expectation would fail.

The trace test has a related weak spot. Its calls end with 0 and then -3, so the scale is already 0 when the negative value arrives. If the setter traced the clamped 0 but forgot to store it, the closing check that `Time::timeScale()` is 0.0f would pass anyway. Putting a call with 2.5 between those two solves both problems at once: the trace has to carry a value above 1, and the clamp has to move the stored scale from 2.5 to 0. I choose 2.5 because it is exact in binary, so comparing the traced value for equality is safe.

That extra call changes the counts in the same test. The expected trace becomes five events with the values 1, 1, 0, 2.5 and 0, and the comment that speaks of four calls has to say five. Every value that is checked today is still checked; the final clamped 0 simply moves from index 3 to index 4.

For the clocks I want the same set of expectations in several tests: the frame count, the scaled clock, the two unscaled clocks and both per-frame deltas. Writing them out each time would be long, and one of them would soon be left out somewhere. A helper on the `TimeTest` fixture is the natural place, because it can use the inherited `Step` and `kFrame`. I call it `StepAndExpectScale`, and it takes a number of frames and the scale at which they should run.

The helper measures differences from where the clocks stood before it steps, not absolute values. This matters for a run that changes speed part-way, since the scaled clock then carries a history that no single multiplication reproduces. It takes the expected scale as an argument and does not read `Time::timeScale()`, because reading it back would let a wrongly stored scale confirm itself. Several scales can go through the helper in one test, so it adds a scoped trace message that names the scale of a failing stretch.

Tolerances follow what the tests already use: 1e-5 for the accumulated clocks and `EXPECT_FLOAT_EQ` for the deltas. The expected seconds are computed from `kFrame` widened to double, so the helper does not add a rounding error of its own by assuming that sixty frames are exactly one second. The scales of 0.5, 1 and 2 are powers of two, so multiplying the frame length by them loses nothing in float either.

Two new tests use the helper. The first sets a scale of 2, checks that it is kept as given, and runs sixty frames, with the absolute totals of 2.0 and 1.0 written out so that the main claim can be read without working through the helper. The second runs thirty frames at each of 0.5, 0, 2 and 1. Each stretch is half an unscaled second, so the scaled clock gains 0.25, 0, 1 and 0.5 and ends at 1.75, while the unscaled clock ends at 2.0 after 120 frames. This also covers leaving a standstill, which a game does every time a pause menu closes.

The NaN test today ends once the scaled clock has reached 0.5. It shows that the refused value did no damage, but not that the setter still works afterwards. I extend it with a scale of 2: the getter must return 2, a second `timescale` event must be present, and thirty frames must advance the scaled clock by a full second. The check on the poisoned clock stays ahead of this, so its meaning does not change.

The last gap is the standstill. After the scale goes to 0 and sixty more frames run, the present lines check only that `Time::time` stays at 0.5 and that `Time::deltaTime` is 0. A loop that stopped altogether at scale 0 could satisfy both. Since sixty frames already ran at half speed, the frame count must now be 120, both unscaled clocks must read 2.0, and the unscaled delta must still be `kFrame`. I write these out as absolute values, as the first half of that test does.

I leave infinity and very large scales alone, because the header does not say what they should do and a test should not invent a rule. I also leave out the fixed-step clock: it trails the scaled clock by a remainder, and how the steps accumulate belongs with the frame loop's own checks. The opening comment mentions only the time scale's trace, so I widen it to include the clocks that the scale drives.

@@ -1,4 +1,4 @@
-// The engine random source and the time scale's trace.
+// The engine random source, and the time scale: its trace and the clocks it drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,21 +59,42 @@
   EXPECT_NE(draw(42), draw(43));
 }
 
-class TimeTest : public EngineTest {};
+class TimeTest : public EngineTest {
+ protected:
+  // Steps whole frames and checks that they ran at the given scale. It measures from where the
+  // clocks stood before, so a test may change the scale part-way and call it again.
+  void StepAndExpectScale(int frames, float scale) {
+    SCOPED_TRACE(::testing::Message() << "at time scale " << scale);
+    const long framesBefore = Time::frameCount;
+    const double scaledBefore = Time::time;
+    const double unscaledBefore = Time::unscaledTime;
+    const double realtimeBefore = Time::realtimeSinceStartup;
+    Step(frames);
+    const double seconds = frames * static_cast<double>(kFrame);
+    EXPECT_EQ(Time::frameCount - framesBefore, frames);
+    EXPECT_NEAR(Time::time - scaledBefore, seconds * scale, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime - unscaledBefore, seconds, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup - realtimeBefore, seconds, 1e-5);
+    EXPECT_FLOAT_EQ(Time::deltaTime, kFrame * scale);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, kFrame);
+  }
+};
 
 TEST_F(TimeTest, SetTimeScaleTracesEveryCallEvenWithoutAChange) {
   Time::SetTimeScale(1);
   Time::SetTimeScale(1);
   Time::SetTimeScale(0);
+  Time::SetTimeScale(2.5f);  // a speed-up, so that the clamp below has a scale to bring down
   Time::SetTimeScale(-3);  // no negative time: clamped to a standstill
   const auto events = Trace("timescale");
-  // Four calls give four lines, repeats included. The last records the clamped 0, not the -3
+  // Five calls give five lines, repeats included. The last records the clamped 0, not the -3
   // passed in.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0]["value"], 1.0);
   EXPECT_EQ(events[1]["value"], 1.0);
   EXPECT_EQ(events[2]["value"], 0.0);
-  EXPECT_EQ(events[3]["value"], 0.0);
+  EXPECT_EQ(events[3]["value"], 2.5);
+  EXPECT_EQ(events[4]["value"], 0.0);
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -88,6 +109,32 @@
   // scale would have turned the sum into NaN for good.
   Step(60);
   EXPECT_NEAR(Time::time, 0.5, 1e-5) << "the scaled clock was poisoned";
+  // The refusal does not linger: the next valid scale is traced and takes effect.
+  Time::SetTimeScale(2);
+  EXPECT_EQ(Time::timeScale(), 2.0f);
+  EXPECT_EQ(Trace("timescale").size(), 2u);
+  StepAndExpectScale(30, 2.0f);
+}
+
+TEST_F(TimeTest, AScaleAboveOneRunsTheScaledClockAheadOfTheUnscaledOne) {
+  Time::SetTimeScale(2);
+  EXPECT_EQ(Time::timeScale(), 2.0f) << "a speed-up is kept as given";
+  StepAndExpectScale(60, 2.0f);
+  // The clocks started at 0, so the totals show the same thing in plain seconds.
+  EXPECT_NEAR(Time::time, 2.0, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-5);
+}
+
+TEST_F(TimeTest, AChangeOfScaleCountsFromTheNextFrameAndKeepsTheTimeAlreadyRun) {
+  // Slow motion, a standstill, a speed-up and normal speed, half an unscaled second of each.
+  for (const float scale : {0.5f, 0.0f, 2.0f, 1.0f}) {
+    Time::SetTimeScale(scale);
+    StepAndExpectScale(30, scale);
+  }
+  // 0.25 + 0 + 1 + 0.5 scaled seconds.
+  EXPECT_NEAR(Time::time, 1.75, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-5);
+  EXPECT_EQ(Time::frameCount, 120);
 }
 
 TEST_F(TimeTest, ScaledTimeFollowsTheScaleWhileUnscaledTimeAndFramesDoNot) {
@@ -104,6 +151,11 @@
   Step(60);
   EXPECT_NEAR(Time::time, 0.5, 1e-5);
   EXPECT_EQ(Time::deltaTime, 0.0f);
+  // The standstill holds back neither the frames nor the unscaled clocks.
+  EXPECT_EQ(Time::frameCount, 120);
+  EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-5);
+  EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-5);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, kFrame);
 }
 
 }  // namespace
